Reading a connection reply and finding the upstream server in a runtime config both depend on optional JSON members being of the right kind. Today the lookups of "result", "details", "outbounds", "settings" and the "vnext"/"servers" lists each spell out that test differently. Two of them also copy whole parts of the reply just to look inside. This makes it hard to see that the rules agree. Make these lookups read the same way, without the copies of the reply body and its details. Nodes, hosts, ports, their order and the error texts must stay exactly as they are.

Both functions keep asking the same two questions about a JSON value: does it have a member under this key that is an object, and does it have a member under this key that is a list with something in it. The present code answers them in several styles. For "result" it chains is_object, contains and operator[]. For "details" it uses value with a null default and then tests is_array and empty. For "outbounds" it negates the contains chain, and for "settings" and the server lists it uses find with an iterator comparison. None of these is wrong, but a reader has to work through each one to learn that they ask nearly the same thing.

The reply side also pays for its style. The variable body is a Json value, so the conditional expression copies either the whole "result" object or the whole reply. After that, value returns "details" by value, which is a second copy of the list with every config text in it. The function only reads from these values, so neither copy serves a purpose. The server lookup has a different awkwardness: a null pointer, a loop over two key names, a nested condition and a break, all to express "vnext, or else servers".

I want two small file-local helpers, objectAt and filledListAt, which return a pointer to the member, or null when it is missing or of the wrong kind. A pointer suits this because absence is an ordinary outcome here and the result can be used in place without a copy. Their names follow textAt, which already answers the same sort of question for text members. They belong in an anonymous namespace, since no other file needs them.

The helpers have to be templates, because the reply is Json, which is nlohmann::ordered_json, while the config is parsed as plain nlohmann::json. Parsing the config as Json would allow ordinary functions. However, it would change the container type behind a parser that has no need of it, and I would then have to argue that nothing else shifts. A template parameter costs one line per helper and leaves the parse call alone. I also prefer two helpers to one that takes a predicate, because each call then says which kind it expects.

The helpers need no separate is_object test on the value they search. In nlohmann's library, find returns end() when it is called on anything that is not an object. A reply that is an array therefore gives null for "result", falls back to the reply itself, gives null for "details" and still throws "Supervisor returned no servers". The present code reaches the same throw through the null default of details. I want a comment on this property of find, because otherwise the missing check looks like an oversight.

Take the reply {"result":{"details":[{"vless":"a"}]}}. At present body becomes a copy of the inner object, details a copy of its one-element list, and the loop visits one element whose config is "a". With the helpers, result points at the inner object, details points at the list inside reply, and the loop visits the same element. If "details" is [] or {}, the present test throws because the value is empty or not an array. In the new form filledListAt returns null for both, and the same message is thrown.

On the config side, take settings of {"vnext":[],"servers":[{"address":"h","port":443}]}. The present loop passes over the empty "vnext" and sets server to the first entry of "servers", and the new lookup selects that same entry. The case to be careful with is {"vnext":[5],"servers":[{"address":"h","port":443}]}. The present loop stops at "vnext" because that list is not empty, and the check on server->is_object() then skips the outbound without trying "servers". The fallback must therefore depend on the list being non-empty and not on its first entry being usable, which is what filledListAt tests. An empty "outbounds" now returns std::nullopt before the loop instead of falling through a loop that runs zero times, so the result is the same.

Pointers raise the question of lifetime. On the reply side they point into reply, which the caller holds by const reference for the whole call, and textAt gives back its std::string by value. On the config side they point into root, which is declared in the same try block and outlives the loop. The conditional result ? *result : reply has two const Json lvalues as its operands, so it yields a reference and makes no hidden copy.

The connection controller returns the node list directly, and its tests compare _parseUpstreamHostPort against expected pairs, so signatures and results have to hold exactly. Tests are most useful on the boundaries: a "result" that is not an object, a "details" that is empty or not a list, an empty "vnext" beside a filled "servers", and a "vnext" whose first entry is not an object. Some of these probably have cases already, which still has to be checked.

@@ -12,17 +12,33 @@
 
 namespace qel {
 
+namespace {
+
+// The member `key` of `object` when it is itself an object, or null. find() gives end() on a value
+// that is not an object, so `object` may be of any kind here and in filledListAt.
+template <typename AnyJson>
+const AnyJson* objectAt(const AnyJson& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The member `key` of `object` when it is a non-empty list, or null.
+template <typename AnyJson>
+const AnyJson* filledListAt(const AnyJson& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_array() && !found->empty() ? &*found : nullptr;
+}
+
+}  // namespace
+
 std::vector<NodeEntry> nodesFromConnectionReply(const Json& reply) {
   // A reply without an object "result" is read as the body itself.
-  const Json body = reply.is_object() && reply.contains("result") && reply["result"].is_object()
-                        ? reply["result"]
-                        : reply;
-  // A missing key gives a null value, which is not an array and so throws below.
-  const Json details = body.is_object() ? body.value("details", Json()) : Json();
-  if (!details.is_array() || details.empty())
-    throw std::runtime_error("Supervisor returned no servers");
+  const Json* result = objectAt(reply, "result");
+  // Points into `reply`; null when "details" is missing, empty or not a list.
+  const Json* details = filledListAt(result ? *result : reply, "details");
+  if (!details) throw std::runtime_error("Supervisor returned no servers");
   std::vector<NodeEntry> nodes;
-  for (const Json& element : details) {
+  for (const Json& element : *details) {
     const std::optional<std::string> config = textAt(element, "vless");
     // Elements without a non-empty "vless" text are skipped; the reply throws only when none are
     // left.
@@ -47,27 +63,22 @@
     // Parsed with exceptions on; any parse or type error in the loop is caught below and gives no
     // result.
     const nlohmann::json root = nlohmann::json::parse(config);
-    if (!root.is_object() || !root.contains("outbounds") || !root["outbounds"].is_array())
-      return std::nullopt;
-    for (const auto& outbound : root["outbounds"]) {
+    const nlohmann::json* outbounds = filledListAt(root, "outbounds");
+    if (!outbounds) return std::nullopt;
+    for (const auto& outbound : *outbounds) {
       if (!outbound.is_object()) continue;
       if (const auto protocol = outbound.find("protocol"); protocol != outbound.end()) {
         // A protocol that is not a text is a type failure of the whole config.
         const std::string name = protocol->get<std::string>();
         if (std::find(kNotProxies.begin(), kNotProxies.end(), name) != kNotProxies.end()) continue;
       }
-      const auto settings = outbound.find("settings");
-      if (settings == outbound.end() || !settings->is_object()) continue;
-      const nlohmann::json* server = nullptr;
-      for (const char* list : {"vnext", "servers"}) {
-        const auto found = settings->find(list);
-        if (found != settings->end() && found->is_array() && !found->empty()) {
-          // The first entry of the first non-empty list is used, with "vnext" tried before
-          // "servers".
-          server = &found->front();
-          break;
-        }
-      }
+      const nlohmann::json* settings = objectAt(outbound, "settings");
+      if (!settings) continue;
+      // The first entry of the first non-empty list is used, with "vnext" tried before "servers".
+      // A "vnext" whose first entry is unusable does not fall back to "servers".
+      const nlohmann::json* servers = filledListAt(*settings, "vnext");
+      if (!servers) servers = filledListAt(*settings, "servers");
+      const nlohmann::json* server = servers ? &servers->front() : nullptr;
       if (!server || !server->is_object()) continue;
       const auto address = server->find("address");
       const auto port = server->find("port");
